Make text searches across a world cheaper. FindInWorld has to test every room description, long description and mobprog in the loaded areas, even once the result list is full. At present each test tries the query at every position of the text and works out the case folding again for each byte it compares. In a big world that makes a search for an ordinary word slower than it needs to be. A longer query should let the search pass over most of the text. The matches, their order, the count and the handling of accented capitals must stay exactly as they are.

The cost of a text search sits in Contains. It hands the record's text and the folded query to std::search with a lambda that calls Fold on the text byte. Every starting position in the text where the query could fit is a candidate, and at each one the lambda runs at least once. Fold itself tests two ranges and an exception for 0xD7, so an ordinary small letter goes through several comparisons before it comes back unchanged.

The volume of text cannot be reduced from the outside. Record evaluates the match before it looks at the cap, and the comment there says that past the cap only the count goes on. The found total is part of the result, so each record has to be tested however many matches are already stored. By the contract of FindInWorld those fields include room descriptions and mobprog code, which are probably the longest texts in an area. Any gain therefore has to come from looking at fewer bytes per text and doing less work per byte.

Both are possible because the query is fixed for the whole search. I use the Horspool method: compare the query against a window of the text, and if it does not match, use the window's last byte to decide how far the window can move. If that byte occurs nowhere in the query before its final position, the window moves by the query's full length. Otherwise it moves just far enough to line that byte up with its last such occurrence. The distances depend only on the query, so they are computed once in the CFinder constructor, right after the query is folded.

Case folding fits into this without extra work in the loop. ShiftsFor first fills a table by folded byte, then copies it into one indexed by the raw text byte, so 'T' and 't' get the same distance and so do 0xC9 and 0xE9. For the comparisons themselves, FoldTable holds the result of Fold for all 256 bytes. It is generated from Fold at compile time, which only requires Fold to be constexpr. The rule about the multiplication sign therefore stays written in one place, and the table cannot drift from it.

Take the query "Temple", folded to "temple", and the text "A dusty road", which has 12 bytes. Today there are seven starting positions where six bytes fit, and std::search has to rule out each of them. With the table, the first window ends at the 't' of "dusty", whose distance is 5. The next window ends at the 'a' of "road", which is not in the query, so its distance is 6. That takes the window past the end of the text, and Contains returns false after reading two bytes of it.

A hit gives the same answer as before. In "The Temple Square" the present code finds the query at offset 4, the fifth position it tries. In the new loop the first window is "The Te". Its last byte matches the final 'e' of the query, but the full comparison fails at 'h'. The distance for 'e' is 4, taken from the earlier 'e' in "temple" and not from the final one, so the second window is exactly "Temple" and Contains returns true. Leaving the final byte out of ShiftsFor is essential, because otherwise that 'e' would have distance 0 and the loop would never advance.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. It would need a folding hash and a symmetric folding predicate, and with a custom predicate an implementation probably falls back to a hash map for its distances. A plain array of 256 entries is smaller to explain and faster to index. Folding a lower-case copy of every record is the other obvious route, but it would either allocate on each search or need invalidating whenever the builder edits a text, and the documents belong to the editor.

Short and empty queries need care. For a one-byte query every distance is 1, so the loop visits each byte as today and gains only the table lookup. An empty query must never reach the new Contains, since it reads the byte before the window's end. The existing comment already states that FindInWorld returns before searching with one, and I turn that into an explicit precondition. ShiftsFor still has to accept an empty string, because the constructor probably runs before that check, so its loop condition is written as i + 1 < folded.size() to avoid wrapping around. A text shorter than the query fails the loop condition at once.

An all-digit query compares vnums and never calls Contains, so the constructor skips the distances for it. Repetitive input can still force many full comparisons: a query such as "baaa" against a long run of 'a' moves one byte at a time. The bound is the query length times the text length, which is also the bound of std::search, so nothing gets worse in order of growth.

FindInWorld keeps its signature and its results, so the find dialog and the world tests need no change. Useful tests would pin down a match at the very start and the very end of a field, a query with a repeated final letter such as "temple", a text one byte shorter than the query, and a one-letter query. I would also cover 0xC9 in the text against 0xE9 in the query, and check that 0xD7 does not match 0xF7. A capped search should still report the full count.

@@ -13,6 +13,7 @@
 #include "check/CFinding.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 // Latin-1 as the editor shows the bytes: the accented capitals fold too
 // (0xD7 is the multiplication sign, not a letter).
-unsigned char Fold(unsigned char c)
+constexpr unsigned char Fold(unsigned char c)
 {
     // Each capital sits exactly 0x20 below its small letter, so one addition folds both ranges:
     // 'Q' (0x51) becomes 'q' (0x71), and 0xC9 becomes 0xE9.
@@ -29,14 +30,50 @@
     return c;
 }
 
-// True when `folded`, already passed through Fold, appears anywhere in `text`. Only the text side
-// is folded character by character, so the query must be folded beforehand. An empty `folded`
-// would match at once, but FindInWorld returns before searching with one.
-bool Contains(const std::string& text, const std::string& folded)
+// Fold of every byte, computed at compile time: the search reads one entry for each byte it
+// compares instead of testing the ranges of capitals again.
+constexpr std::array<unsigned char, 256> MakeFoldTable()
 {
-    return std::search(text.begin(), text.end(), folded.begin(), folded.end(), [](char a, char b) {
-        return Fold(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
-    }) != text.end();
+    std::array<unsigned char, 256> table {};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = Fold(static_cast<unsigned char>(c));
+    return table;
+}
+constexpr std::array<unsigned char, 256> FoldTable = MakeFoldTable();
+
+// How far the search window may move on, by the text byte (not folded) at the window's end.
+using CShiftTable = std::array<std::size_t, 256>;
+
+// A byte that `folded` does not have moves the window by the whole length; any other lines up with
+// its last place in `folded`. The final byte is left out, as it would give a shift of 0. Example:
+// for "temple", 'e' and 'E' give 4, 'l' gives 1 and 'x' gives 6.
+CShiftTable ShiftsFor(const std::string& folded)
+{
+    CShiftTable byFolded {};
+    byFolded.fill(folded.size());
+    for (std::size_t i = 0; i + 1 < folded.size(); ++i)
+        byFolded[static_cast<unsigned char>(folded[i])] = folded.size() - 1 - i;
+    CShiftTable shifts {};
+    for (std::size_t c = 0; c < shifts.size(); ++c)
+        shifts[c] = byFolded[FoldTable[c]];
+    return shifts;
+}
+
+// True when `folded`, already passed through Fold, appears anywhere in `text`; `shifts` is what
+// ShiftsFor gives for it. Only the text side is folded here. `folded` must not be empty:
+// FindInWorld returns before searching with an empty query.
+bool Contains(const std::string& text, const std::string& folded, const CShiftTable& shifts)
+{
+    const auto same = [](char a, char b) {
+        return static_cast<unsigned char>(a) == FoldTable[static_cast<unsigned char>(b)];
+    };
+    for (std::size_t end = folded.size(); end <= text.size();) {
+        const char last = text[end - 1];
+        if (same(folded.back(), last) && std::equal(folded.begin(), folded.end(), text.data() + (end - folded.size()), same))
+            return true;
+        end += shifts[static_cast<unsigned char>(last)];
+    }
+    return false;
 }
 
 // Returns an empty string when the text holds only blanks. Example: "  Temple \n" has its first
@@ -83,6 +120,9 @@
         // as they are, so a vnum query is unaffected.
         for (char& c : text)
             c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+        // A vnum search never looks into the texts.
+        if (!byVnum)
+            shifts = ShiftsFor(text);
     }
 
     // The name is passed as a lambda, so it is built only when the record matches and still fits
@@ -110,7 +150,7 @@
         // A vnum search ignores the text fields. A text search matches when any one field contains
         // the query.
         const bool matches = byVnum ? recordVnum == vnum
-                                    : std::any_of(fields.begin(), fields.end(), [this](const std::string* field) { return Contains(*field, text); });
+                                    : std::any_of(fields.begin(), fields.end(), [this](const std::string* field) { return Contains(*field, text, shifts); });
         if (!matches)
             return;
         // Past the cap only the count goes on.
@@ -119,6 +159,7 @@
     }
 
     std::string text;
+    CShiftTable shifts {}; // of `text`; left at 0 for a vnum search
     bool byVnum = false;
     int vnum = 0;
     std::size_t limit;
